When a recorded session is refused, the problem text often names the rule that was broken but not what the file held. A bad frame step, position, screen density or saved number is reported without its value, a cut file does not say how many bytes were missing, and an unknown record gives only its tag. Sessions arrive attached to bug reports, so this text may be all a maintainer has at first. These refusals should also state what was found, and for saved values which one. The present wording should stay in front, and the reported offsets should not move.

The reader treats a session as outside input and stops at the first thing that breaks a limit. What it then says is a byte offset and a sentence. The offset is good, but in several places the sentence describes only the rule. "a frame step that is negative, not finite or over an hour" covers three different faults, and the reader has the step in hand when it writes that text. Anyone who wants to know which fault it was has to open the file in a hex viewer and decode the number by hand.

The cause is the same in each place: `Fail` gets a fixed literal although the offending value is a local variable on the same line or just above it. Nothing has to be computed or remembered to improve this. The value only has to be put into the text.

I keep every existing sentence as it is and append the finding in parentheses. The replay programs pass these texts on as their error, and some test probably looks for part of one. A text that still begins with the same words keeps a search for those words working, although an exact comparison of a whole text that now grows would have to be checked. The offsets handed to `Fail` stay the same, and so do the conditions that lead to it, so the same files are accepted and refused.

The alternative would be to store the value in the reader beside the problem and let callers ask for it. That needs new members and accessors for something that is read by a person, and the values have different types: a float, a 64-bit integer, a key, a run of bytes. Plain text suits all of them. I therefore add a few local functions that only format, and call them only on failing paths, so a good file pays nothing for them.

Floats need some care. Six significant digits, which `%g` gives by default, would print a step just above 3600 seconds as 3600, and the message would seem to contradict itself. Nine digits distinguish any two floats, so `Shown` uses `%.9g`. The price is that a decimal fraction can appear with a tail of extra digits, which is acceptable in a diagnostic. NaN and infinity are handled first and spelled out, because C libraries differ in how they print them.

For a step, the previous step is useful as well, because it shows whether the timing jumped or drifted. The `step` lambda assigns `_lastStep` only after its check, so on failure that member still holds the step before. It is negative until a frame has been accepted, and in that case I leave the "after" part out. A raw step of 7200 that follows one of 0.25 gives only the general sentence today. With the change the sentence ends in "(step in seconds: 7200, after 0.25)", and a NaN in first place ends in "(step in seconds: not a number)".

The varint frame form has its own refusal, made before the difference is added to `_lastMicros`. No resulting step exists at that point, and computing one for the message would bring back the overflow that the early check avoids. The text therefore reports the difference itself: a change of 5000000000 microseconds exceeds the 3600000000 allowed and ends the sentence with "(change in microseconds: 5000000000)".

A position can fail in three ways, and today none of them says whether x or y was at fault. The unknown form now shows the odd word that was read. For a position stored as a difference, I print both the resulting coordinate and the one it was counted from, since a sane base with an absurd result points at the difference. With 100 before and a difference of 200000000 sixteenths, the sum is 200001600 steps, so the text ends in "(x: 12500100, counted from 100)". I compute the coordinate from `now` in double, because `v` is not assigned yet at that point. The raw form prints `v` alone, since no base is involved.

`Need` reports a cut with only the name of the thing being read. The number of bytes wanted and the number left separate two situations: eight needed with three left looks like a file that was cut off, whereas thousands needed with a dozen left suggests a wrong length. The subtraction is already there, so I name its result `left` and use it in both the test and the text. A file that ends where one more byte is expected reports "(1 byte needed, 0 left)", and the singular is handled so that this common case reads properly.

Saved values come in a numbered list with keys, yet a bad one is currently reported without either. The three refusals in the type switch now give the position in the list, counted from one, and the key. If the third of five values is a whole number of 5000000000 under the key volume, the present text is "a saved whole number beyond 32 bits", and the new one continues with "(saved value 3 of 5, key "volume": 5000000000)". By then the key has been read successfully, because each of these refusals comes after the key.

A key is still text from the file, so I do not paste it in raw. Bytes outside printable ASCII, quotes and backslashes become hex escapes, and after 48 bytes the key is cut and its full length is given. This keeps the message on one line and makes odd bytes in a key visible. A key in another script will show as escapes, which I accept, since the position in the list identifies the entry as well.

For a bad screen density, the width and height have already passed their check when the density is judged. I print them beside the density, because a plausible size such as 1280x720 suggests that the record was read from the right place and only the last field is wrong. A density of -96 on that screen ends in "(density: -96 on a screen of 1280x720)".

An unknown tag is the hardest case to diagnose, since the real fault may lie in the record before it. The text now includes up to eight bytes before the tag and up to eight from the tag onwards, with a bar in front of the tag itself. `BytesAround` clamps both ends, so a tag that is the last byte of the file works too. Tags from `kFrameHundreds` to `kFrameHundredsLast` get a further explanation: they are frames from format version 2 on, and they end up here only when the file declares an older version. Calling 0x33 merely unknown in a version 1 file would send the maintainer looking for the wrong thing.

Tests should pin down the endings for a step that is too long and for a NaN, a position that fails on y rather than x, a cut inside an eight-byte field, a bad saved value that is not the first, and 0x33 in a version 1 file. One key with a newline in it should confirm the escaping, and one longer than 48 bytes the cut. Each case should also check that the offset and the opening words are what they are today, because that is the part other code may depend on.

@@ -20,6 +20,78 @@
 #include "engine/Replay/SessionWriter.h"
 
 namespace Engine::Replay {
+
+namespace {
+
+// These helpers serve the problem texts alone and run only once something is wrong. Such a text
+// says in its first words which rule was broken, then in parentheses what the file held.
+std::string Detail(const std::string& name, const std::string& value) {
+    return " (" + name + ": " + value + ")";
+}
+
+std::string AxisDetail(int axis, const std::string& value) {
+    return Detail(axis == 0 ? "x" : "y", value);
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit does not read as the limit
+// itself. NaN and infinity are spelled out because C libraries print them differently.
+std::string Shown(double v) {
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return v < 0.0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// A key comes straight from the file. Whatever is not printable ASCII is written as \xNN, as are
+// quotes and backslashes, and a long key is cut, so the problem stays one readable line.
+std::string ShownKey(const std::string& key) {
+    constexpr size_t kMaxShown = 48;
+    std::string text = "\"";
+    for (size_t i = 0; i < key.size() && i < kMaxShown; ++i) {
+        const uint8_t b = static_cast<uint8_t>(key[i]);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            text += hex;
+        } else {
+            text += key[i];
+        }
+    }
+    text += '"';
+    if (key.size() > kMaxShown)
+        text += "... of " + std::to_string(key.size()) + " bytes";
+    return text;
+}
+
+// `index` counts from 0, the text from 1.
+std::string WhichEntry(uint64_t index, uint64_t count, const std::string& key) {
+    return "saved value " + std::to_string(index + 1) + " of " + std::to_string(count) + ", key " +
+           ShownKey(key);
+}
+
+// Up to eight bytes before `at` and up to eight from it on, in hex, with a bar in front of the one
+// at `at`: 60 61 | 05 11. `at` must lie inside `bytes`.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kSpan = 8;
+    const size_t first = at > kSpan ? at - kSpan : 0;
+    const size_t last = bytes.size() - at > kSpan ? at + kSpan : bytes.size();
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (i > first)
+            text += ' ';
+        if (i == at)
+            text += "| ";
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 SessionReader::SessionReader(std::vector<uint8_t> bytes) : _bytes(std::move(bytes)) {}
 
@@ -85,8 +157,13 @@
         return false;
     // _at never passes the size, so the subtraction cannot wrap, while _at + count could for a
     // huge count.
-    if (_bytes.size() - _at < count)
-        return Fail(_at, std::string("the file ends in the middle of ") + what);
+    const size_t left = _bytes.size() - _at;
+    // Both numbers go into the text: a few bytes short looks like a cut file, thousands short more
+    // like a wrong length.
+    if (left < count)
+        return Fail(_at, std::string("the file ends in the middle of ") + what + " (" +
+                             std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                             " needed, " + std::to_string(left) + " left)");
     return true;
 }
 
@@ -211,7 +288,8 @@
                 // 1, -2.
                 const int64_t i64 = UnZigZag(v);
                 if (i64 < INT32_MIN || i64 > INT32_MAX)
-                    return Fail(at, "a saved whole number beyond 32 bits");
+                    return Fail(at, "a saved whole number beyond 32 bits" +
+                                        Detail(WhichEntry(i, entries, e.key), std::to_string(i64)));
                 e.value = static_cast<int32_t>(i64);
                 break;
             }
@@ -220,7 +298,8 @@
                 if (!Float(f, "a saved value"))
                     return false;
                 if (!std::isfinite(f))
-                    return Fail(at, "a saved number that is not finite");
+                    return Fail(at, "a saved number that is not finite" +
+                                        Detail(WhichEntry(i, entries, e.key), Shown(f)));
                 e.value = f;
                 break;
             }
@@ -232,7 +311,8 @@
                 break;
             }
             default:
-                return Fail(at, "a saved value of unknown type " + std::to_string(type));
+                return Fail(at, "a saved value of unknown type " + std::to_string(type) + " (" +
+                                    WhichEntry(i, entries, e.key) + ")");
         }
         _header.store.push_back(std::move(e));
     }
@@ -257,22 +337,26 @@
             if (!Float(v, "a position"))
                 return false;
         } else if ((word & 1) != 0) {
-            return Fail(at, "a position of unknown form");
+            return Fail(at, "a position of unknown form" +
+                                AxisDetail(axis, "word " + std::to_string(word)));
         } else {
             // word >> 1 is below 2^63, so the difference is at most 2^62 in size and the sum
             // cannot overflow.
             const int64_t now =
                 static_cast<int64_t>(std::nearbyint(static_cast<double>(previous) * Format::kPositionSteps)) +
                 UnZigZag(word >> 1);
+            // `previous` is given too: a sane one shows that the difference is what is wrong.
             if (std::llabs(now) > static_cast<int64_t>(Format::kMaxCoordinate * Format::kPositionSteps))
-                return Fail(at, "a position far off the screen");
+                return Fail(at, "a position far off the screen" +
+                                    AxisDetail(axis, Shown(static_cast<double>(now) / Format::kPositionSteps) +
+                                                         ", counted from " + Shown(previous)));
             v = static_cast<float>(static_cast<double>(now) / Format::kPositionSteps);
             previous = v;
         }
         // The raw form is first checked here. NaN fails every comparison, so the limit alone would
         // let it through.
         if (!std::isfinite(v) || std::fabs(v) > Format::kMaxCoordinate)
-            return Fail(at, "a position far off the screen");
+            return Fail(at, "a position far off the screen" + AxisDetail(axis, Shown(v)));
     }
     return true;
 }
@@ -294,8 +378,14 @@
     // Every form of frame passes through here, so the limits on a step stand in one place. It also
     // remembers the step for kFrameSame, whichever form gave it.
     auto step = [&](float s) {
-        if (!std::isfinite(s) || s < 0.0f || s > kMaxStepSeconds)
-            return Fail(at, "a frame step that is negative, not finite or over an hour");
+        if (!std::isfinite(s) || s < 0.0f || s > kMaxStepSeconds) {
+            std::string shown = Shown(s);
+            // _lastStep is still the step before this one, and negative if there was none.
+            if (_lastStep >= 0.0f)
+                shown += ", after " + Shown(_lastStep);
+            return Fail(at, "a frame step that is negative, not finite or over an hour" +
+                                Detail("step in seconds", shown));
+        }
         r.kind = SessionRecord::Kind::Frame;
         r.step = s;
         _lastStep = s;
@@ -338,7 +428,8 @@
             // then judges the sum.
             if (d > static_cast<int64_t>(kMaxStepSeconds * 1e6) ||
                 d < -static_cast<int64_t>(kMaxStepSeconds * 1e6))
-                return Fail(at, "a frame step that is negative, not finite or over an hour");
+                return Fail(at, "a frame step that is negative, not finite or over an hour" +
+                                    Detail("change in microseconds", std::to_string(d)));
             _lastMicros += d;
             return step(SessionWriter::StepFromMicros(_lastMicros));
         }
@@ -407,7 +498,9 @@
                                     " pixels (each side 1 to " + std::to_string(kMaxScreenSide) + ")");
             // A density of 0 is accepted, unlike a side of 0.
             if (!std::isfinite(r.amount) || r.amount < 0.0f || r.amount > kMaxDpi)
-                return Fail(at, "a screen density that is negative, not finite or beyond 10000 dpi");
+                return Fail(at, "a screen density that is negative, not finite or beyond 10000 dpi" +
+                                    Detail("density", Shown(r.amount) + " on a screen of " +
+                                                          std::to_string(w) + "x" + std::to_string(h)));
             r.kind = SessionRecord::Kind::Screen;
             r.id = static_cast<int>(w);
             r.height = static_cast<int>(h);
@@ -437,7 +530,13 @@
         default: {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", tag);
-            return Fail(at, std::string("a record of unknown kind ") + hex);
+            std::string text = std::string("a record of unknown kind ") + hex;
+            // These tags get here only from a file older than the version that brought them.
+            if (tag >= kFrameHundreds && tag <= kFrameHundredsLast)
+                text += ", a frame from format version 2 on, in a file of version " +
+                        std::to_string(_header.version);
+            // The fault may lie in the record before, so the bytes on both sides are given.
+            return Fail(at, text + Detail("bytes around it", BytesAround(_bytes, at)));
         }
     }
 }
